The narrow-register test writes HalfLE and Word but never reads them, reads Field only after writing it, and never reads Byte and Half back. Every integer register should be read both before and after its write, so that wrong decoding is caught.

Before the first write, the test reads Byte, Half and Straddling against the local image. After the last one it reads Straddling, Field and Label. HalfLE and Word are never read, so neither little-endian decoding nor a four-byte read across a word boundary is checked. Field is read only once the test has set it, and Byte and Half are not read after their writes.

The reads before the writes matter most. IInteger documents that a failed GetValue falls back to the value last read or written through any handle of the feature, so a read after SetValue can return the right number without proving that the bytes were decoded. Before any write, no written value exists to fall back on, and the expected number can come only from the camera's memory. I therefore take those expectations from image, as the existing three reads do, and add the later reads next to the Straddling one. A second node map for the later reads would avoid remembered values, but it probably fetches the description again and adds traffic for little gain.

With 0x89 at offset 8 and 0x9A at offset 9, HalfLE must read 0x9A89; swapped decoding would give 0x899A, which the present lines let through and the new ones reject. Word starts at offset 0x16 with 0x78 0x89 0x9A 0xAB, so it must read 0x78899AAB. Field takes the low half of 0xBC and the high half of 0xCD, which gives 0xCC.

Word's initial value has its top bit clear, so that read cannot tell signed from unsigned. The value read back, 0xE8E9EAEB, has the top bit set, and so do those of Byte, Half and HalfLE; a sign-extended result would be negative and fail. GetValue returns int64_t, so the comparison with an unsigned 32-bit number is exact. The additional accesses are reads, so they should leave the WRITEMEM commands and the final memory comparison as they are.

@@ -102,6 +102,13 @@
         // Big-endian, so the lower address is the high byte: 0x67 and 0x78 read as 0x6778.
         EXPECT_EQ(map.GetFeature<IInteger>("Half").GetValue(), image[6] << 8 | image[7]);
         EXPECT_EQ(map.GetFeature<IInteger>("Straddling").GetValue(), image[0xF] << 8 | image[0x10]);
+        // Little-endian, so the higher address is the high byte: 0x89 and 0x9A read as 0x9A89.
+        EXPECT_EQ(map.GetFeature<IInteger>("HalfLE").GetValue(), image[9] << 8 | image[8]);
+        // Two bytes from each of two words: 0x78 0x89 and 0x9A 0xAB read as 0x78899AAB.
+        EXPECT_EQ(map.GetFeature<IInteger>("Word").GetValue(), zembrak::platform::LoadBE32(image, 0x16));
+        // The low half of 0xBC and the high half of 0xCD read as 0xCC.
+        EXPECT_EQ(map.GetFeature<IInteger>("Field").GetValue(),
+                  (image[0x1A] & 0x0F) << 4 | image[0x1B] >> 4);
 
         // The write must carry the other three bytes of its word along: 01 12 23 34 becomes 01 E1
         // 23 34.
@@ -134,7 +141,14 @@
         const Bytes label = {'a', 'b', 'c', 0, 0, 0};
         std::copy(label.begin(), label.end(), image.begin() + 0x21);
 
+        // Every integer register reads back what was written. The top bit of each value is set, so
+        // a read that took one of these unsigned registers for a signed one would come back
+        // negative.
+        EXPECT_EQ(map.GetFeature<IInteger>("Byte").GetValue(), 0xE1);
+        EXPECT_EQ(map.GetFeature<IInteger>("Half").GetValue(), 0xE2E3);
+        EXPECT_EQ(map.GetFeature<IInteger>("HalfLE").GetValue(), 0xE4E5);
         EXPECT_EQ(map.GetFeature<IInteger>("Straddling").GetValue(), 0xE6E7);
+        EXPECT_EQ(map.GetFeature<IInteger>("Word").GetValue(), 0xE8E9EAEB);
         EXPECT_EQ(map.GetFeature<IInteger>("Field").GetValue(), 0xAB);
         EXPECT_STREQ(map.GetFeature<IString>("Label").GetValue(), "abc");
     } catch (Exception& e) {
